The file choice tests that open the control page spend time on work that no check looks at. Each one lets the whole page, with a control of every type, paint itself for a single button click, yet the checks only concern dialogs, message boxes, launches and stored settings. The cancelled-choice test also fetches the recorded dialogs twice, and would read a first record even if none existed. Make these tests do only the work their checks need, keep what they verify today, and have a click that cannot reach its button reported as such.

The three tests that open the page follow the same pattern. They script or clear some recorded state, call RunPage with a lambda that clicks one control, and then read back what was recorded or stored. RunPage runs the page as a modal dialog and hands it to the lambda once the dialog waits for the user. The page carries a control of every type, so opening it is probably the most expensive step in each of these tests.

A good part of that cost is probably painting. The queue normally delivers WM_PAINT to the dialog and its controls before the modal loop is idle, and ui::click runs the queue again after the mouse messages. None of the checks after RunPage looks at a pixel. They compare CommonDialogRecord and LaunchRecord fields, message box texts and settings, so the drawing cannot influence any result.

The window manager's test driver already has a tool for this. While a ui::ScopedPaintOnDemand object lives, the queue delivers no WM_PAINT, and windows paint only when a snapshot is taken or UpdateWindow asks. It is intended for tests that drive controls and look at their state rather than their pixels, which describes these tests exactly. I therefore don't need a new mechanism, only the right scope for the existing one.

I put that scope around the RunPage call, in a helper named ClickOnPage on the fixture. FileChoiceTest is currently an alias of ControlPageTest, so it has no place for a member of its own. Making it a small class derived from ControlPageTest provides one, and the TEST_F lines stay as they are because the name does not change. The derived class sits in the unnamed namespace, so it affects no other test that uses ControlPageTest.

I considered two other places for the scope object. Repeating it in each test would work, but the next test added here could easily forget it. Making it a data member of the fixture would suppress painting from before SetUp until after TearDown, including for the path template test, which opens no page. Inside ClickOnPage the object lives exactly as long as the page is open, and normal painting returns as soon as RunPage does. Changing ControlPageTest itself would be wrong, because other tests built on it may well look at pictures of the page.

I also considered opening the page once and performing several clicks in that one run. That would avoid more work, but the refused name, the cancelled choice and the document launch would then share settings and recorded dialogs, and one failure would obscure the others. Skipping the painting keeps every test independent, so I prefer it.

The cancelled-choice test has a smaller waste of its own. It calls vplat::common_dialogs() once for the size and again for the first record, and each call returns a vector of records by value, with all their strings. I read it once into dialogs, as the refused-name test already does. This also lets me turn the size check into an ASSERT_EQ, which matters because the present EXPECT_EQ continues after a failure and the next statement indexes element 0 of a possibly empty vector.

Take a click on control 1509 with a scripted cancel. Under the present lines the page can be painted, one dialog is recorded, two copies of the record are made, and file compares equal to u"old". Under the new lines the queue sends no paint messages, the same single dialog is recorded, one copy is made, and the same comparison holds. Now suppose control 1509 were disabled. Today ui::click returns false, the result is ignored, the size check reports 0 against 1, and the test then reads past an empty vector. With the new lines the failed click is reported together with the number 1509, and the test stops at the size assertion.

That is why ClickOnPage checks the result of ui::click. The driver returns false when a user could not click the window, and with fewer things happening on screen I want that failure named directly instead of being inferred from a missing dialog. The check uses EXPECT_TRUE, so the lambda still returns normally and RunPage can finish the dialog. The ids 1509 and 1510 become kChooseFileButton and kOpenDocumentButton, since the helper would otherwise be called with bare numbers.

The existing checks pin the behaviour that must survive: three dialogs and one message box for the refused name, an unchanged name after a cancel, and one shell launch for the document. I don't add a check on the amount of painting. The driver's pixels_visited() could count it, but an exact expectation would depend on what the dialog erases while it is created, which has nothing to do with choosing a file. It still has to be checked that RunPage does not already hold such a scope; if it does, the helper's scope saves nothing further.

@@ -1,7 +1,9 @@
 // Push buttons that reach outside the sheet: choosing a file (the path
 // templates of the initial folder, and a save dialog answered by the test as
 // a user answers it, a name too long refused with its message before the
-// next is stored), and the model's document opened with the shell.
+// next is stored), and the model's document opened with the shell. The checks
+// concern dialogs, launches and stored settings, never the page's looks, so
+// the page gets no paint messages while a test drives it.
 #include <optional>
 #include <string>
 
@@ -20,7 +22,23 @@
 namespace ui = vplat::ui;
 using vorl::DDMID;
 using namespace vorlui;
-using FileChoiceTest = ControlPageTest;
+
+// The page's push buttons that these tests click.
+constexpr int kChooseFileButton = 1509;
+constexpr int kOpenDocumentButton = 1510;
+
+class FileChoiceTest : public ControlPageTest {
+ protected:
+  // Opens the page, clicks one of its buttons as a user does and closes the
+  // page again. The page holds a control of every type and nobody looks at
+  // its picture here, so the queue delivers no WM_PAINT while it is open.
+  void ClickOnPage(int button) {
+    const ui::ScopedPaintOnDemand paint_on_demand;
+    RunPage([button](HWND page) {
+      EXPECT_TRUE(ui::click(GetDlgItem(page, button))) << "button " << button << " cannot be clicked";
+    });
+  }
+};
 
 TEST_F(FileChoiceTest, APathTemplateLeadsOnlyWhereItsKeywordNames) {
   WCHAR buffer[261] = {};
@@ -52,7 +70,7 @@
   vplat::answer_common_dialogs({vplat::CommonDialogAnswer::choose_file(u"c:\\jobs\\quarterly.prn"),
                                 vplat::CommonDialogAnswer::choose_file(u"c:\\jobs\\..\\copy.prn"),
                                 vplat::CommonDialogAnswer::choose_file(u"c:\\jobs\\copy.prn")});
-  RunPage([&](HWND page) { ui::click(GetDlgItem(page, 1509)); });
+  ClickOnPage(kChooseFileButton);
   const auto dialogs = vplat::common_dialogs();
   ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[0].kind, vplat::CommonDialogRecord::Kind::kSaveFile);
@@ -71,10 +89,11 @@
   ASSERT_EQ(View().SetText(DDMID::JobCopyFileName, u"old"), SettingStatus::Ok);
   vplat::clear_common_dialogs();
   vplat::answer_common_dialogs({vplat::CommonDialogAnswer::cancel()});
-  RunPage([&](HWND page) { ui::click(GetDlgItem(page, 1509)); });
-  EXPECT_EQ(vplat::common_dialogs().size(), 1u);
+  ClickOnPage(kChooseFileButton);
+  const auto dialogs = vplat::common_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
   // The dialog proposed the stored name.
-  EXPECT_EQ(vplat::common_dialogs()[0].file, u"old");
+  EXPECT_EQ(dialogs[0].file, u"old");
   EXPECT_EQ(std::u16string(View().Text(DDMID::JobCopyFileName).value_or(u"?")), u"old");
 }
 
@@ -82,7 +101,7 @@
 // the stand-in records and never runs.
 TEST_F(FileChoiceTest, TheModelsDocumentIsOpenedWithTheShell) {
   vplat::clear_launches();
-  RunPage([&](HWND page) { ui::click(GetDlgItem(page, 1510)); });
+  ClickOnPage(kOpenDocumentButton);
   const auto launches = vplat::launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].kind, vplat::LaunchRecord::Kind::kShellExecute);
